The read buffer is fixed at 65536 bytes, so a short test or fuzz input usually fits in it whole, and the handling of lines that cross its border goes unexercised. Let a test or fuzz build choose the read buffer's size by defining ENGINE_READ_BUFFER_SIZE, down to one byte. In such a build, memory checkers should also catch line views kept past a refill. Ordinary builds must behave as now.

SourceReader allocates its buffer with kBufferSize, which is 1 << 16, and Fill passes the same constant to refill_. A source that delivers everything it is asked for therefore hands over any input of up to 65536 bytes in one piece. Yet the interesting behaviour sits at the border: a line that crosses it is gathered in spill, and a CR that ends one buffer has to be matched with an LF that starts the next. A direct test of SourceReader can force this with a Refill that returns short pieces. The form file code holds a reader of its own, though, and probably supplies its own Refill, so tests that go through it would need very long inputs.

A build-time setting fits this best. A constructor parameter would change the class interface and would have to be passed through every owner of a reader, for something that only test builds want. Making kBufferSize itself adjustable would also resize the writer's buffer, which has nothing to do with how lines are split on reading. So I add a separate kReadBufferSize, which equals kBufferSize unless ENGINE_READ_BUFFER_SIZE is defined, and use it in both the SourceReader constructor and Fill. These two must agree, because Fill tells refill_ how many bytes the buffer holds.

Take the 13-byte text "alpha\r\nbeta\r\n" and a source that fills each request as far as it can. At present refill_ is offered 65536 bytes and len_ becomes 13, so both lines lie inside one buffer. With ENGINE_READ_BUFFER_SIZE set to 4, the successive buffers hold "alph", "a\r\nb", "eta\r" and "\n". Both lines now cross a border, and the second CR is separated from its LF. The lines returned should still be "alpha" and "beta". A size of 0 would make Fill request nothing and take the answer for the end of the stream, so a static_assert rejects any value below 1.

A small buffer also helps to expose a caller that keeps a view too long. Today Fill writes into the same allocation each time, so a stale view silently shows newer bytes, and a memory checker sees only valid memory. When the setting is defined, Fill allocates a new buffer before each refill, which frees the old one, and a checker such as AddressSanitizer can report the later access. This respects the existing contract, since a refill may already overwrite what an earlier view points to. The extra allocations would be wasteful in ordinary builds, so kFreshReadBuffer is false there and Fill keeps its single buffer.

The existing reader and form tests should run both in the default build and with sizes such as 1 and 4, and expect the same lines each time. Useful inputs are a CR LF pair split by the border, empty lines, and a last line without a terminator. The build configuration for tests or fuzzing still has to define the macro, because nothing turns it on by default.

@@ -7,6 +7,22 @@
 // Big enough for most lines of a file, and still from the heap's free
 // lists. The read buffer is filled before it is read, so it is not cleared.
 constexpr size_t kBufferSize = 1 << 16;
+
+// A build for tests or fuzzing may set ENGINE_READ_BUFFER_SIZE to a few
+// bytes, so that lines of short inputs cross the read buffer's border too,
+// and a CR and its LF fall on either side of it. The lines read are the same
+// at any size. Such a build also takes a fresh buffer for each refill: a view
+// kept too long then points to freed memory, which a memory checker reports,
+// and not to the bytes of some later line.
+#ifdef ENGINE_READ_BUFFER_SIZE
+static_assert((ENGINE_READ_BUFFER_SIZE) >= 1,
+              "an empty read buffer would look like the end of the stream");
+constexpr size_t kReadBufferSize = ENGINE_READ_BUFFER_SIZE;
+constexpr bool kFreshReadBuffer = true;
+#else
+constexpr size_t kReadBufferSize = kBufferSize;
+constexpr bool kFreshReadBuffer = false;
+#endif
 }  // namespace
 
 LineEnds LineEndsOf(bool has_cr, bool has_lf) {
@@ -20,11 +36,14 @@
 SourceReader::SourceReader(Refill refill, LineEnds ends)
     : refill_(std::move(refill)),
       ends_(ends),
-      buf_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+      buf_(std::make_unique_for_overwrite<char[]>(kReadBufferSize)) {}
 
 bool SourceReader::Fill() {
+  if (kFreshReadBuffer) {
+    buf_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+  }
   pos_ = 0;
-  len_ = refill_(buf_.get(), kBufferSize);
+  len_ = refill_(buf_.get(), kReadBufferSize);
   return len_ > 0;
 }
 
